TakeValues should not overwrite a bound value that its control has not shown yet. Today a check box that ShowValues never filled writes 0 over its value, whatever that value was. The same loss can happen inside ShowValues: filling a control emits signals, and if a slot calls TakeValues at that moment, the controls still waiting to be filled write their old state over values that were about to be shown. Some bound values are the settings themselves, so a user's option can be lost silently. A box toggled before ShowValues should still be taken.

TakeValues treats each check box as if its state were an answer. It reads checkState and writes 1, 2 or 0 through the pointer. That is right once ShowValues has copied the value into the box, but a new QCheckBox is unchecked whatever its value is, so an unfilled box looks exactly like a box the user has cleared. The comment above TakeValues admits this and makes the caller responsible for the order of the calls.

The order is less easy to guarantee than the comment suggests, because ShowValues itself is not atomic. setCheckState emits toggled synchronously when the checked state changes, and so does setChecked on the radio buttons. A page that reacts to one of its controls by calling TakeValues runs in the middle of the loops, when some controls are filled and the rest are not. I have not confirmed that a page does this now, but it is a natural thing to write for a page bound directly to settings members, and nothing in the class warns against it.

Take two new boxes, A and B, both bound to values of 1, with a slot on A's toggled signal that calls TakeValues. At present ShowValues checks A, the slot runs, and TakeValues writes 1 for A and 0 for B, because B is still unchecked. The loop then reaches B, reads the 0 and leaves it unchecked. The option is gone, and the page shows the wrong value as if it were the stored one. With the new code B is still marked as pending when the slot runs, so its 1 is kept, and the loop then checks B as intended.

The simpler case needs no slot. One box is bound to a value of 1 and TakeValues is called without ShowValues. The present code turns the 1 into 0. The new code leaves it at 1, because nothing has been shown in the box and nobody has toggled it.

Radio groups are only half protected. checkedId is -1 when nothing is checked, so a group that was never filled keeps its value already. A group that was filled earlier is different: suppose it shows button 0, its value has since become 1, and ShowValues runs again. If a check box slot calls TakeValues before the radio loop starts, the group writes 0 over the 1. The groups therefore need the same protection while ShowValues runs, even though they do not need it when they are new.

What is missing is a record of whether a control's state means anything yet. The natural home would be a field in Check and Radios, but those structs are declared in the header, and I want to keep this inside the implementation. A dynamic property on the control does the job: it lives and dies with the object it describes, needs no lookup table, and works for both QCheckBox and QButtonGroup because both are QObjects. A control without the property reads as not pending, which is exactly what a new radio group needs.

I considered filling the box as soon as AddCheck records it, which would make an early TakeValues harmless. That would break the rule in the opening comment that values are read only in ShowValues. A page may well add its controls before it copies the settings into its own members, so the pointer could refer to a value that is not meaningful yet. I also considered having TakeValues return at once while ShowValues runs. That covers the slot, but not the box that was never filled, and it would also ignore controls that are already correct.

The pending mark must not hide a real change. A page or a user can check a box before ShowValues is ever called, and today TakeValues picks that up as 1. To keep that working, AddCheck connects toggled to a small lambda that clears the mark. Checking a new box and then clearing it also counts as an answer, so 0 is written in that case. Setting the third state on a new box goes through toggled too, since the box leaves the unchecked state.

The signal alone is not enough for ShowValues. If a new box is bound to 0, setCheckState changes nothing and toggled is not emitted, yet the box now truly shows its value. ShowValues therefore clears the mark explicitly after each box. For a radio group it clears the mark only after setExclusive(true), so a slot that runs while the buttons are being switched one after another does not take a half-updated group.

One difference remains that a caller could notice. Calling setChecked(false) on a new, unfilled box emits nothing, so it no longer makes TakeValues write 0; the same holds for a box that is changed while its signals are blocked. I accept that, because the first call cannot be told apart from an untouched box, and writing 0 for an untouched box is the very fault to be removed. The pages in the program call ShowValues as well as TakeValues, so the usual sequence gives the same values as before.

The conversion itself stays as it is. A filled box bound to 5 is shown unchecked and still comes back as 0, a value of 2 still enables the third state, and a value of 7 in a two-button group still stays 7. The comments do have to change: the warning above TakeValues becomes false, and the opening comment should state the rule about controls that have no answer yet.

A test should pin down four things. An untouched box bound to 1 keeps the 1 when TakeValues runs without ShowValues, and a box toggled before ShowValues is taken. A box shown with 0 and then left alone writes 0 even if its variable was changed in between, which proves that the explicit clearing works. Finally, a slot that calls TakeValues during ShowValues must leave a later box and a previously filled radio group with the values they were about to show.

@@ -1,8 +1,9 @@
 /*
  * Binds check boxes and radio groups to 32-bit values through pointers. AddCheck and AddRadios
  * record each control with its value, ShowValues copies values into the recorded controls, and
- * TakeValues copies them back. Values are read only in ShowValues, and the bound variables must
- * outlive the page's use of them.
+ * TakeValues copies them back. A control that has no answer yet, because ShowValues has not filled
+ * it and nothing has toggled it, leaves its value alone. Values are read only in ShowValues, and the
+ * bound variables must outlive the page's use of them.
  */
 #include "voptionspage.h"
 
@@ -15,6 +16,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a check box or a button group: true while the state of the control is no answer,
+// because its value has yet to be shown in it. TakeValues passes over such a control.
+constexpr char kPendingProperty[] = "voptionsPending";
+
+void SetPending(QObject *control, bool pending)
+{
+    control->setProperty(kPendingProperty, pending);
+}
+
+// A control that was never marked is not pending.
+bool IsPending(const QObject *control)
+{
+    return control->property(kPendingProperty).toBool();
+}
+
+} // namespace
 
 VOptionsPage::VOptionsPage(int templateId, const QString &title, QWidget *parent)
     : VPropertyPage(templateId, title, parent)
@@ -37,6 +58,10 @@
     SetControlId(box, id);
     if (layout)
         layout->addWidget(box);
+    // A new box is unchecked whatever its value is, which looks the same as an answer of 0. It stays
+    // pending until ShowValues fills it or it is toggled, by the user or by the page.
+    SetPending(box, true);
+    connect(box, &QCheckBox::toggled, box, [box] { SetPending(box, false); });
     m_checks.append({box, value});
     return box;
 }
@@ -79,12 +104,22 @@
 
 void VOptionsPage::ShowValues()
 {
+    // Filling a control emits its signals, and a slot may call TakeValues before the loops below are
+    // done. The controls still to be filled are pending then, so their values are not overwritten
+    // with what the controls showed before.
+    for (const Check &check : std::as_const(m_checks))
+        SetPending(check.box, true);
+    for (const Radios &radios : std::as_const(m_radios))
+        SetPending(radios.group, true);
+
     for (const Check &check : std::as_const(m_checks)) {
         // Only a value of 2 makes the third state available to the user's clicks.
         check.box->setTristate(*check.value == 2);
         check.box->setCheckState(*check.value == 1   ? Qt::Checked
                                  : *check.value == 2 ? Qt::PartiallyChecked
                                                      : Qt::Unchecked);
+        // A box that already had this state emits no toggled, so the mark is cleared here too.
+        SetPending(check.box, false);
     }
     for (const Radios &radios : std::as_const(m_radios)) {
         QAbstractButton *button = radios.group->button(*radios.value);
@@ -94,17 +129,24 @@
         for (QAbstractButton *other : radios.group->buttons())
             other->setChecked(other == button);
         radios.group->setExclusive(true);
+        // Only now: while the buttons change one by one, the group has no answer to take.
+        SetPending(radios.group, false);
     }
 }
 
-// Call ShowValues first: a check box that was never filled writes 0 over its value.
+// May be called before ShowValues or from a slot that runs during it: pending controls keep their
+// values, the others are taken.
 void VOptionsPage::TakeValues()
 {
     for (const Check &check : std::as_const(m_checks)) {
+        if (IsPending(check.box))
+            continue;
         const Qt::CheckState state = check.box->checkState();
         *check.value = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
     }
     for (const Radios &radios : std::as_const(m_radios)) {
+        if (IsPending(radios.group))
+            continue;
         // checkedId is -1 when nothing is checked, so an unmatched value such as 7 in a two-button
         // group stays 7.
         if (const int checked = radios.group->checkedId(); checked >= 0)
